The recharge shot tests check what a screen shows when it appears, but not what it shows when the player returns to it or when something that covered it is gone. The top-up states run only upwards, the VIP page and the activity tab are each looked at once, and nothing is drawn after the refine animation ends. Leftovers from an earlier state would therefore go unnoticed.

Please cover every change between the three top-up states, a second visit to the VIP page and the activity tab, and the window's corner before, during and after the refine animation.

These tests draw a screen, keep it as a PNG and compare a few points with the colours of the placeholder pictures. That works for the first appearance of something. It says little about redrawing, where the typical fault is a node from the former state that stays on the scene, or one that is not built again after it was taken away.

The top-up table shows the gap most clearly. Its rows are topup-first, topup-next and topup-top, in that order, and the loop walks them in that order. So the tab goes from level 0 to level 1 and from level 1 to level 4, and the test ends there. Only two of the six possible changes between three states are exercised, and both go up. ReCenterLayer is redrawn on every VIP state, so it has to cope with whatever state comes next, not just a higher one.

I take topup-first as the example. Its row has 0 recharged of 10, expects panel picture 3203 and has false for the fill. With the present table this row comes first, so neither topup-next nor topup-top precedes it. With the new table the sequence is first, next, top, next, first, top, first. The row values for topup-first-back are the same as for topup-first, but now the tab has just shown 60 of 100 with panel 3202 and a fill. If the old fill stayed, the expectation of no fill would catch it. topup-first-again does the same directly after the top state, which has 3000 of 2000.

I add rows rather than a second test for the way back. The rows carry everything a state needs, and the loop already applies the values and the expectations, so a separate test would probably have to repeat all of that. The seven-row sequence is the shortest one that contains all six changes. The repeated rows get their own names, because the name also serves for the trace and most likely for the PNG, and a return shot should not overwrite the first one.

The VIP and activity test has the same weakness. It opens module 92, checks the two boxes at y 40, opens 91, checks the bar, and stops. The VIP page is never shown after the activity tab. LazyTabWindow builds a tab's layer when it is first shown and afterwards only hides and shows it, so the second visit takes a different path from the first. I put the body into a loop of two rounds. The first round keeps the shot names vip and activity, and the second writes vip-again and activity-again.

The expectations in the second round are the same as in the first: 3204 at both VIP boxes, 1922 at x 31 and 1921 at x 100 for the bar. I deliberately do not compare whole images between the rounds. Some part of the window may move or tick, and I would have to check that first, whereas the points already in use are known to be stable places to look at.

For the refine animation, the present test checks that the sum of the corner's three channels is below 120 while the animation runs, and that getAnimation() is null afterwards. The first check uses a fixed limit, so a corner that was dark from the start would satisfy it without any darkening. The second check looks at a pointer and not at the screen. A layer that stayed on the scene after the pointer was cleared would pass.

So I take a shot before RefineButtonBack and remember the pixel at (5, 5). During the animation the limit of 120 stays, and the corner must also be darker than it was before. After the wait loop I take another shot and require the remembered colour again. For instance, if the corner is (100, 150, 200) before, its sum is 450. During the animation something like (25, 37, 50), with a sum of 112, passes both comparisons. If that dark colour remained afterwards, the present lines would still succeed, while the new comparison fails because each channel is off by far more than 12.

The comparison with an earlier pixel needs a small helper in the fixture, since expectColour takes a picture name and the corner's picture is not what matters here. expectUnchanged uses nearPixel and describe in the same way as expectColour does, with the same default tolerance of 12, so a failure message gives the point and both colours. A second helper sums the channels, because the sum is now needed for two pixels. I keep to the one corner and leave the centre out of the comparison, since refining consumes the ticked entries and the grid there may rightly look different afterwards.

What has to be pinned down is therefore the return itself: each top-up state after each of the others, both tabs on a second visit, and the window's corner once the animation is over. The existing expectations all remain, the production code is not touched, and the comment at the top of the file needs a sentence about the returns. The cost is eight more PNGs in the build folder and a few more settled frames, which seems fair for covering the redraw paths.

@@ -1,6 +1,8 @@
 // The recharge window and the refine animation drawn on an offscreen GLES2
 // context with the placeholder pictures: the top-up tab's header and gift
-// panel in its three states, and the refining's reward animation.
+// panel in its three states, and the refining's reward animation. Each is
+// also looked at on the way back: a state, a tab or the window shown again
+// must look as it did before.
 #include <gtest/gtest.h>
 
 #include "OffscreenShots.h"
@@ -20,6 +22,13 @@
 class RechargeShotsTest : public city_test::OffscreenShots<RewardWindowTest> {
 protected:
     void shoot(const std::string& name) { city_test::OffscreenShots<RewardWindowTest>::shoot("recharge-shots", name); }
+    static int brightness(const Pixel& p) { return p[0] + p[1] + p[2]; }
+    // The last shot shows at p what an earlier one showed there.
+    void expectUnchanged(const Point& p, const Pixel& before, int tolerance = 12) {
+        const Pixel now = at(p);
+        EXPECT_TRUE(render_test::nearPixel(now, before, tolerance))
+            << p.x << "," << p.y << ": " << render_test::describe(now) << " not " << render_test::describe(before);
+    }
 };
 
 TEST_F(RechargeShotsTest, TheTopUpHeaderAndGiftPanelInTheirThreeStates) {
@@ -40,6 +49,11 @@
         {"topup-first", 0, 0, 10, 0, "", "3203", false},
         {"topup-next", 1, 60, 100, 1, "", "3202", true},
         {"topup-top", 4, 3000, 2000, 1, "The highest VIP level.", "3202", true},
+        // Back again, until each state has followed each of the others.
+        {"topup-next-back", 1, 60, 100, 1, "", "3202", true},
+        {"topup-first-back", 0, 0, 10, 0, "", "3203", false},
+        {"topup-top-again", 4, 3000, 2000, 1, "The highest VIP level.", "3202", true},
+        {"topup-first-again", 0, 0, 10, 0, "", "3203", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,19 +75,23 @@
 }
 
 TEST_F(RechargeShotsTest, TheVipPageAndTheActivityTab) {
-    MainCityScene::openModelByModelId(92);
-    settle();
-    ASSERT_NE(topWindow(), nullptr);
-    shoot("vip");
-    // The page's two boxes with their bars, the buy button on the right one.
-    expectColour(Point(32 + 5 + 100, 40), "3204");
-    expectColour(Point(32 + 209 + 20, 40), "3204");
-    MainCityScene::openModelByModelId(91);
-    settle();
-    shoot("activity");
-    // The bar from x 30, filled for 1 % of its 320.
-    expectColour(Point(31, 20), "1922");
-    expectColour(Point(100, 20), "1921");
+    // The second round shows each of the two after the other one.
+    for (const char* visit : {"", "-again"}) {
+        SCOPED_TRACE(std::string("visit") + visit);
+        MainCityScene::openModelByModelId(92);
+        settle();
+        ASSERT_NE(topWindow(), nullptr);
+        shoot(std::string("vip") + visit);
+        // The page's two boxes with their bars, the buy button on the right one.
+        expectColour(Point(32 + 5 + 100, 40), "3204");
+        expectColour(Point(32 + 209 + 20, 40), "3204");
+        MainCityScene::openModelByModelId(91);
+        settle();
+        shoot(std::string("activity") + visit);
+        // The bar from x 30, filled for 1 % of its 320.
+        expectColour(Point(31, 20), "1922");
+        expectColour(Point(100, 20), "1921");
+    }
 }
 
 TEST_F(RechargeShotsTest, TheRefineAnimationCoversTheScreenUntilItGoes) {
@@ -84,6 +102,9 @@
     auto* refine = dynamic_cast<SpiritRefineLayer*>(window->shownTabLayer());
     ASSERT_NE(refine, nullptr);
     ASSERT_FALSE(refine->getSelection().empty()) << "the first cell is ticked";
+    const Point corner(5, 5);
+    shoot("refine-before");
+    const Pixel before = at(corner);
     refine->RefineButtonBack(nullptr);
     settle();
     ASSERT_NE(refine->getAnimation(), nullptr);
@@ -91,11 +112,14 @@
     ASSERT_NE(refine->getAnimation(), nullptr);
     shoot("refine-animation");
     // The disc at the centre; the corners darkened.
-    const Pixel corner = at(Point(5, 5));
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 120);
+    EXPECT_LT(brightness(at(corner)), 120);
+    EXPECT_LT(brightness(at(corner)), brightness(before));
     expectColour(Point(240, 160), "541011", 40);
     for (int i = 0; i < 40 && refine->getAnimation(); ++i) frames(100);
     EXPECT_EQ(refine->getAnimation(), nullptr) << "gone after its 5 s";
+    // Nothing darkens the window any more.
+    shoot("refine-after");
+    expectUnchanged(corner, before);
 }
 
 }  // namespace
